The UI raycast benchmark compares the full hit test with its floor over two points, but an odd iteration count gives the first point one more call than the second. The floor always splits its calls evenly, so `x_floor` is skewed, most clearly in short runs. Both measurements should weight the points equally at any iteration count, with times still per call. The reported iteration count may round up to even.

The timed loop in `BM_RaycastAll` picks its point with `points[i++ & 1]`, so it alternates between a point over a list entry and one over the open scene. The total is then divided by `state.iterations()`. That is a fair average of the two points only when the iteration count is even, and the count is chosen by the benchmark library or on the command line. The floor loop always makes `FloorRepeats` calls, which is 20000, so its average is always half and half. `x_floor` divides one average by the other and therefore assumes the same mix in both.

Take a cost of 12 us for the list entry and 8 us for the open scene, as made-up figures. With one iteration, the present loop only calls `RaycastAll` at the list entry and reports 12 us, while the floor covers both points. With five iterations it makes three calls at the first point and two at the second, which gives 10.4 us. The fair figure is 10 us. The error shrinks as the count grows, so a long run hides it, but a run with a small fixed count does not. The two points probably do differ in cost, since one yields hits and the other is meant to yield none.

I want the unit of work to be a round, meaning one call at each point, and I want both measurements to consist of whole rounds. Simply making both calls inside the existing range loop would double the library's own time column, because an iteration would then mean two calls. `KeepRunningBatch(PointCount)` avoids that: it counts each round as two iterations, so the time column, `us` and `floor_us` all remain per call. Dividing by `state.iterations()` also stays correct, because the library includes the overshoot of the last batch in that count.

With a requested count of one, the new loop runs one round and `state.iterations()` reads 2, giving (12 + 8) / 2 = 10 us. With five requested it runs three rounds, counts 6 iterations and again gives 10 us. The visible side effect is that an odd requested count is reported as the next even one. The floor becomes 10000 rounds of two points, so it still makes 20000 calls, and its divisor has to be `FloorRounds * PointCount` to remain per call.

The round goes into one small template, `RunRound`, which takes the hit test as a callable. The two loops then cannot drift apart in which points they use or how often. The coordinates stay as they are, so long runs should remain comparable with earlier figures. Timings are no basis for a stable assertion, but a run with one iteration is a useful check: it should report two iterations for both world sizes.

@@ -26,7 +26,11 @@
 namespace {
 
 constexpr int ListEntries = 40;
-constexpr int FloorRepeats = 20000;
+constexpr int FloorRounds = 10000;
+
+// Where the hit test is asked: over a list entry and over the open scene.
+constexpr int PointCount = 2;
+constexpr Vector2 Points[PointCount] = {{330, 60}, {640, 400}};
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +67,13 @@
     }
 }
 
+// One round: the hit test once at each point. Both measurements are made of whole rounds,
+// so that every point has the same share in the time and in its floor.
+template <class HitTest>
+void RunRound(const HitTest& hitTest) {
+    for (Vector2 point : Points) benchmark::DoNotOptimize(hitTest(point));
+}
+
 void BM_RaycastAll(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     auto data = MakeDataDirectory();
@@ -76,18 +87,17 @@
         engine.ActivateScene(scene);
         engine.StepFrames(1, 1.0 / 60);
         EventSystem& events = EventSystem::Current();
-        // Alternately over a list entry and over the open scene.
-        Vector2 points[2] = {{330, 60}, {640, 400}};
-        int i = 0;
         auto start = Clock::now();
-        for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll(points[i++ & 1]));
+        // A round counts as one iteration per point, so times stay per call.
+        while (state.KeepRunningBatch(PointCount))
+            RunRound([&](Vector2 point) { return events.RaycastAll(point); });
         double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
         // The floor: the same test among the graphics already in draw order.
         std::vector<DrawnGraphic> drawn = ScreenGraphicsInDrawOrder();
         start = Clock::now();
-        for (int repeat = 0; repeat < FloorRepeats; ++repeat)
-            benchmark::DoNotOptimize(EventSystem::HitsAmong(drawn, points[repeat & 1]));
-        double floor = SecondsSince(start) / FloorRepeats;
+        for (int round = 0; round < FloorRounds; ++round)
+            RunRound([&](Vector2 point) { return EventSystem::HitsAmong(drawn, point); });
+        double floor = SecondsSince(start) / (FloorRounds * PointCount);
         state.counters["us"] = seconds * 1e6;
         state.counters["floor_us"] = floor * 1e6;
         state.counters["x_floor"] = seconds / floor;
